The winding tests expect the bare "ClipWinding: MAX_POINTS_ON_WINDING" message, but they do not check the place name that WindingClipPlace puts in front of it. Cover that name, including nested places, because it tells a map maker which brush has too many sides.

The two groups of clip checks here compare the fatal text with "ClipWinding: MAX_POINTS_ON_WINDING" and nothing in front of it. That is the right text when no WindingClipPlace is alive. The header promises more: while a guard lives, the message of the clips on that thread starts with the place and a colon, and places nest. If that prefix were lost or left behind by a finished guard, these checks would not point to the guard as the cause, and a map maker would get a message without a brush or with the wrong one.

I extend the checks that already provoke this error instead of building new polygons. The first group cuts at -999 along {-1, 0, 0}, where the result is too large; the second uses the plane at 5000, where the input itself is refused. These are probably separate checks inside the clips, so a prefix could be present on one and missing on the other. Using both ClipWinding and ClipWindingInPlace under a guard also shows that the name does not depend on which of the two is called.

For nesting, I read the header as saying that the innermost place is the one named, since the guard stores only one previous pointer and the message starts with a single place. So the test holds an outer "entity 1" and an inner "brush 7". With both alive, ClipWinding at 5000 should give "brush 7: ClipWinding: MAX_POINTS_ON_WINDING". Once the inner scope closes, ClipWindingInPlace at the same plane should give "entity 1: ClipWinding: MAX_POINTS_ON_WINDING". After the outer scope closes, the bare text should return, which pins down that the destructor restores the state from before the first guard.

The unnamed checks stay as they are, so both forms of the message are covered. The guards live in their own blocks, which matters in the first group because the half cut at 0.5 follows and should run without a place. String literals serve as the names, so the rule that the text must outlive the guard is met.

@@ -478,6 +478,14 @@
                  "ClipWinding: MAX_POINTS_ON_WINDING");
     EXPECT_FATAL(ClipWindingInPlace(&polygon.w, {-1, 0, 0}, -999, 0.1f),
                  "ClipWinding: MAX_POINTS_ON_WINDING");
+    {
+        // A result over the limit is reported with the place, by both clips.
+        WindingClipPlace place("brush 7");
+        EXPECT_FATAL(ClipWinding(polygon.w, {-1, 0, 0}, -999, 0.1f, &front, &back),
+                     "brush 7: ClipWinding: MAX_POINTS_ON_WINDING");
+        EXPECT_FATAL(ClipWindingInPlace(&polygon.w, {-1, 0, 0}, -999, 0.1f),
+                     "brush 7: ClipWinding: MAX_POINTS_ON_WINDING");
+    }
     // Cutting it in half is fine: the 31 corners above y = 0.5 and two split points in front,
     // the other 33 corners and the split points behind.
     ClipWinding(polygon.w, {0, 1, 0}, 0.5f, 0.1f, &front, &back);
@@ -497,6 +505,20 @@
     Winding* back = nullptr;
     EXPECT_FATAL(ClipWinding(polygon.w, {1, 0, 0}, 5000, 0.1f, &front, &back),
                  "ClipWinding: MAX_POINTS_ON_WINDING");
+    EXPECT_FATAL(ClipWindingInPlace(&polygon.w, {1, 0, 0}, 5000, 0.1f),
+                 "ClipWinding: MAX_POINTS_ON_WINDING");
+    // So is an input over the limit. The innermost place is named, and each guard puts back what
+    // was there before it.
+    {
+        WindingClipPlace outer("entity 1");
+        {
+            WindingClipPlace inner("brush 7");
+            EXPECT_FATAL(ClipWinding(polygon.w, {1, 0, 0}, 5000, 0.1f, &front, &back),
+                         "brush 7: ClipWinding: MAX_POINTS_ON_WINDING");
+        }
+        EXPECT_FATAL(ClipWindingInPlace(&polygon.w, {1, 0, 0}, 5000, 0.1f),
+                     "entity 1: ClipWinding: MAX_POINTS_ON_WINDING");
+    }
     EXPECT_FATAL(ClipWindingInPlace(&polygon.w, {1, 0, 0}, 5000, 0.1f),
                  "ClipWinding: MAX_POINTS_ON_WINDING");
 }
